The comparison tests for writing in scientific form and for reading only ever use non-negative numbers. If the C-library versions lost or misplaced a minus sign, those tests would still pass, although the browser build depends on these versions.

Please extend the tests so that both directions also cover negative values, including negative zero and signed texts at the limits of the double range. It should also be pinned down that both readers keep the sign of a number, and that they reject texts where a minus sign is doubled, dangling or followed by an incomplete number.

The shared test values are magnitudes only. The random bit patterns go through `std::fabs` before they are stored, and the comment there says that the shortest-form test adds the negated values itself. The scientific writing test does not do that: it compares `Wissenschaftlich18UeberC(x)` with `Wissenschaftlich18(x)` for the values as they come. The reading test builds its texts from `Wissenschaftlich18(x)` in the same way, so those texts carry no leading minus either.

This matters because the sign is one of the places where two conversion routes can easily differ. The header describes both functions as accepting any double or any text in the C form, and it mentions ±HUGE for the range status, so negative input is clearly part of the contract. A C-library writer that dropped the sign, or a reader that checked only for positive overflow, would probably slip past these two tests. The C-library versions serve the browser build, where there is no second implementation to compare against.

For writing, I check two things for each shared value. First, `Wissenschaftlich18(-x)` must be a minus sign followed by `Wissenschaftlich18(x)`. This holds because `std::to_chars` rounds the magnitude the same way for both signs, and it also holds for zero. Second, the C-library text for `-x` must equal the charconv text. For 1.0 the present loop compares only "1.00000000000000000e+00"; the new loop also compares "-1.00000000000000000e+00" from both writers.

I considered putting the negated values into the shared list instead. That would need fewer lines in the tests, but the list would no longer consist of magnitudes, and the shortest-form test, which negates on its own, would do its work twice. Negating where the value is used keeps the helper as it is. Only its comment has to change, since negating is no longer special to the shortest-form test.

For reading, the hand-picked edge texts get a signed twin each, and each shared value contributes the text of its negation as well. Take "0.2e309": today only this positive overflow is compared, while afterwards "-0.2e309" is compared too, and both readers should report `AusserBereich`. The text "-0.1e-330" is the matching case at the small end, because its value rounds to zero. I copy the list before extending it, so that the loop does not walk a vector that is growing under it.

Agreement between the two readers is not enough on its own, since it would also hold if both lost the sign. A separate test therefore fixes the result: a handful of negative doubles are written, read by each reader, and compared with the original by bit pattern. The bit comparison is needed for -0.0, which compares equal to 0.0 as a double. Eighteen significant digits are more than enough to restore a double exactly, so demanding identical bits is justified.

The invalid input gets the same treatment, with `Fehlerhaft` as a fixed expectation. In "-" and "--0.1e1" no number begins at all, while in "-0.1e", "0.1e-", "0.1e--1" and "0.1e1-" a number is found but the text does not end with it. The header defines `Fehlerhaft` as the status for a text that is not one whole number, so the expectation follows for both groups. I keep these texts away from the range limits, because the header does not say which status wins when a text is both out of range and malformed.

I deliberately leave a leading plus sign out. `std::from_chars` refuses it and the C library's `strtod` accepts it, so whether the two readers agree depends on a guard in `LiesDoubleUeberC` that still has to be checked. The header does not settle this either, and a test should not decide it in passing. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -37,7 +37,7 @@
         // Every bit pattern of a finite double is as likely as any other.
         const double x = std::bit_cast<double>(zufall());
         if (std::isfinite(x)) {
-            // Only magnitudes are kept; the shortest-form test adds the negated values itself.
+            // Only magnitudes are kept; the tests add the negated values themselves.
             werte.push_back(std::fabs(x));
         }
     }
@@ -54,6 +54,9 @@
     for (const double x : Pruefwerte()) {
         // ASSERT_EQ stops at the first mismatch, and streaming x prints the value that failed.
         ASSERT_EQ(Wissenschaftlich18UeberC(x), Wissenschaftlich18(x)) << x;
+        // The sign changes nothing but the leading minus, even for zero.
+        ASSERT_EQ(Wissenschaftlich18(-x), "-" + Wissenschaftlich18(x)) << -x;
+        ASSERT_EQ(Wissenschaftlich18UeberC(-x), Wissenschaftlich18(-x)) << -x;
     }
 }
 
@@ -88,9 +91,16 @@
                                       "0.1e-330",
                                       "0.",
                                       "0.1e"};
+    // The same edges below zero: overflow to -HUGE, rounding to -0.0 and a signed broken text.
+    const std::vector<std::string> ohneVorzeichen = texte;
+    for (const std::string& text : ohneVorzeichen) {
+        texte.push_back("-" + text);
+    }
     for (const double x : Pruefwerte()) {
-        // Each test value's 18-digit text must be read the same way by both readers.
+        // Each test value's 18-digit text must be read the same way by both readers, with
+        // either sign.
         texte.push_back(Wissenschaftlich18(x)); // also a valid C form
+        texte.push_back(Wissenschaftlich18(-x));
     }
     for (const std::string& text : texte) {
         const GelesenerWert c = LiesDoubleUeberC(text);
@@ -106,5 +116,26 @@
     }
 }
 
+TEST(Zeichenwandlung, LesenBehaeltDasMinuszeichen) {
+    // Two readers that both lost the sign would still agree, so the value itself is fixed here.
+    for (const double x : {-0.0, -1.0, -0.1, -59.99999999999999, -1e17}) {
+        const std::string text = Wissenschaftlich18(x);
+        for (const GelesenerWert& gelesen : {LiesDouble(text), LiesDoubleUeberC(text)}) {
+            ASSERT_EQ(gelesen.Stand, GelesenerWert::Stand::Gelesen) << text;
+            // As doubles, -0.0 and 0.0 would compare equal.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(gelesen.Wert), std::bit_cast<std::uint64_t>(x))
+                << text;
+        }
+    }
+}
+
+TEST(Zeichenwandlung, LesenWeistFalschesMinuszeichenAb) {
+    // Either no number begins at all, or it ends before the text does.
+    for (const char* const text : {"-", "--0.1e1", "-0.1e", "0.1e-", "0.1e--1", "0.1e1-"}) {
+        ASSERT_EQ(LiesDouble(text).Stand, GelesenerWert::Stand::Fehlerhaft) << text;
+        ASSERT_EQ(LiesDoubleUeberC(text).Stand, GelesenerWert::Stand::Fehlerhaft) << text;
+    }
+}
+
 } // namespace
 } // namespace kalotri
